When several settings files go wrong together, the person is told badly. At present each file set aside, and each file that could not be written, raises its own alert, so a sheet and a separate modal panel can compete for attention. The question asked at quit is worse: it names just the first file that could not be saved, and the others are never mentioned. Problems of one kind found together should be told in a single alert that names every file with its details, and the quit question should do the same. A single problem should read as it does today, and no problem should mean no alert.

I start with the two reports. reportSettingsSetAside loops over defaults().takeFilesSetAside() and calls showSettingsAlert once per file, and reportSettingsNotSaved does the same over takeWriteFailures(). With one entry this works well. With several entries the loop does not wait for the first alert to be answered, because a sheet returns to its caller as soon as it has begun.

The consequence follows from showSettingsAlert. It asks windowCanTakeSheet, whose comment says that a window already showing a sheet gets no sheet. So the first file takes the sheet, and the second file falls into the branch that calls runModal. The person then has a modal panel to dismiss while the first sheet still waits behind it. A third file brings another panel after that.

The quit path has a different fault, and it loses information. applicationShouldTerminate takes the whole list of failures and then builds its text from failures.front() alone. Its own comment says that the report posted for the running program finds nothing left to tell, because taking the failures empties the queue. The second and later failures are therefore gone without anyone having read them, at the moment when the person decides whether to quit without saving.

Take two files set aside, whose formatted informative texts I call A and B, with the main window visible and free of sheets. Today A appears as a sheet and B as a modal panel. With the new code both texts go into one vector, and a single sheet shows A, a blank line and then B. The message text above them is still SettingsSetAsideMessage.

Now take a quit where the writes of /a/one and /a/two both failed. Today the alert names /a/one with its reason, and /a/two is dropped. Afterwards the text holds two paragraphs, both made with SettingsNotSavedAtQuitInformative, the first for /a/one and the second for /a/two. The person who chooses Quit Anyway then knows about both files.

I considered showing the alerts one after another, each starting when the previous one ends. That would need a queue that outlives the call, which means new state in the class, and it would still make the person dismiss one alert per file. It would also fit the quit question poorly, since that is one question with one answer. Collecting the texts first solves both cases with local variables only.

The formats already take everything that one file needs, so I keep them and join the finished paragraphs. This needs no new localized text. In the quit alert the same sentence may come twice with different paths, which I accept, because every paragraph then stays complete. I do not shorten long lists either, since that would need a text for the remainder, and the number of settings files is probably small.

Joining goes through std::string: each paragraph is appended from its utf8() form, and the result becomes a fnd::String again. utf8() is already what the program hands to its logging. A single paragraph is returned directly without that conversion, so the common case passes exactly the string that stringWithFormat produced, as today.

The empty case needs attention, because the loops handle it silently now. No entries means no iterations and so no alert. Once the alert is shown after the loop, an unconditional call would put up a warning with an empty informative text. This can really happen: a failed write posts a report, and the quit path may have taken its failure already. Both reports therefore check that there is at least one paragraph before they call showSettingsAlert.

The quit path must behave differently when nothing is queued, since synchronize has just failed and the question has to be asked anyway. The present fallback uses currentWriteFailure(), and if that is empty too, it uses defaults().filePath() with an empty reason. I keep both steps in that order. They now apply when no paragraph came from the queue, which is the same condition as the present failures.empty().

showSettingsAlert and applicationShouldTerminate also build the same kind of warning and repeat the same pairing of prepareSheetPresentationForWindow and cleanUpSheetPresentationForWindow. Since I am changing the text in both places, I give them one function that makes the warning and one that runs the sheet. The prepare and cleanup calls for these alerts then stand next to each other, and neither caller can forget one of them.

The sheet function holds its window weakly, as showSettingsAlert does already. For the quit question this moves the cleanup slightly: today it goes through the delegate and uses whatever m_window is when the answer arrives, whereas it will now use the window on which the sheet began. That is the window that was prepared, so it is the right one to clean up. The cleanup also no longer depends on the delegate still being alive.

The answer protocol stays intact. The completion still clears m_askingToQuit when the delegate can be locked, still records whether the code equals QuitAnywayButton, and still replies to the application only if question->waiting is set. Cleanup now runs just before the flag is cleared instead of just after it, and both happen before the answer is recorded. If the completion runs inside the call that begins the sheet, question->quit is set on return, as it is now.

A test should queue two files set aside and expect one alert whose informative text contains both texts in order, separated by a blank line, and it should do the same for two write failures. A quit with two failures should name both paths, and a quit with an empty queue should still use the current failure. One entry should give exactly the formatted text, and an empty queue should give no alert from either report. It is also worth checking that Quit Anyway on the sheet still sends a true reply after Later was returned.

@@ -16,6 +16,12 @@
 #include "platform/ui/panels/Alert.h"
 #include "platform/ui/views/Application.h"
 #include "platform/ui/views/Window.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -146,44 +152,83 @@
     return true;
 }
 
-// The alerts below use this to choose between a sheet and a modal panel; a hidden window, or one
-// already showing a sheet, gets no sheet.
-bool Lumvara_TessaroAppDelegate::windowCanTakeSheet() const
-{
-    return m_window && m_window->isVisible() && !m_window->attachedSheet();
-}
-
-// Shows a warning with the given texts, as a sheet when windowCanTakeSheet allows, otherwise as a
-// modal panel that blocks until dismissed.
-void Lumvara_TessaroAppDelegate::showSettingsAlert(const fnd::String& message, const fnd::String& informative)
+namespace {
+
+// The warning that tells of settings problems. It has no buttons yet: a caller that asks a question
+// adds its own, and without any the alert shows OK.
+std::shared_ptr<ui::Alert> makeSettingsAlert(const fnd::String& message, const fnd::String& informative)
 {
     auto alert = ui::Alert::create();
     alert->setAlertStyle(ui::AlertStyle::Warning);
     alert->setMessageText(message);
     alert->setInformativeText(informative);
+    return alert;
+}
+
+// Shows the alert as a sheet on the window, with the sheet presentation prepared before it and
+// cleaned up after it. The completion holds the window weakly, so a pending alert does not keep it
+// alive; cleanup runs only while the window still exists. After that `answered`, when there is one,
+// gets the button's code, whether or not the window is still there.
+void beginSettingsSheet(const std::shared_ptr<ui::Alert>& alert, const std::shared_ptr<ui::Window>& window,
+    std::function<void(long)> answered)
+{
+    ZORSheetPresentation::sharedSheetPresentation().prepareSheetPresentationForWindow(*window);
+    std::weak_ptr<ui::Window> weakWindow = window;
+    alert->beginSheetModalForWindow(window, [weakWindow, answered = std::move(answered)](long code) {
+        if (auto sheetWindow = weakWindow.lock())
+            ZORSheetPresentation::sharedSheetPresentation().cleanUpSheetPresentationForWindow(*sheetWindow);
+        if (answered)
+            answered(code);
+    });
+}
+
+// The paragraphs as one informative text, with a blank line between them. A single paragraph comes
+// back as it is.
+fnd::String joinedParagraphs(const std::vector<fnd::String>& paragraphs)
+{
+    if (paragraphs.size() == 1)
+        return paragraphs.front();
+    std::string joined;
+    for (const auto& paragraph : paragraphs) {
+        if (!joined.empty())
+            joined += "\n\n";
+        joined += paragraph.utf8();
+    }
+    return fnd::String(joined.c_str());
+}
+
+}
+
+// The alerts below use this to choose between a sheet and a modal panel; a hidden window, or one
+// already showing a sheet, gets no sheet.
+bool Lumvara_TessaroAppDelegate::windowCanTakeSheet() const
+{
+    return m_window && m_window->isVisible() && !m_window->attachedSheet();
+}
+
+// Shows a warning with the given texts, as a sheet when windowCanTakeSheet allows, otherwise as a
+// modal panel that blocks until dismissed.
+void Lumvara_TessaroAppDelegate::showSettingsAlert(const fnd::String& message, const fnd::String& informative)
+{
+    auto alert = makeSettingsAlert(message, informative);
     // On the window when it can take a sheet; else on its own, so the report is never dropped.
     if (!windowCanTakeSheet()) {
         alert->runModal();
         return;
     }
-    ZORSheetPresentation::sharedSheetPresentation().prepareSheetPresentationForWindow(*m_window);
-    // The completion holds the window weakly, so a pending alert does not keep it alive; cleanup
-    // runs only while the window still exists.
-    std::weak_ptr<ui::Window> weakWindow = m_window;
-    alert->beginSheetModalForWindow(m_window, [weakWindow](long) {
-        if (auto window = weakWindow.lock())
-            ZORSheetPresentation::sharedSheetPresentation().cleanUpSheetPresentationForWindow(*window);
-    });
-}
-
-// Shows one alert per file taken from the defaults. Taking them empties the queue, so each file is
-// reported once.
+    beginSettingsSheet(alert, m_window, nullptr);
+}
+
+// Shows one alert for all the files taken from the defaults, with a paragraph for each. Taking them
+// empties the queue, so each file is reported once; when none was taken there is no alert.
 void Lumvara_TessaroAppDelegate::reportSettingsSetAside()
 {
+    std::vector<fnd::String> paragraphs;
     for (const auto& file : defaults().takeFilesSetAside())
-        showSettingsAlert(applicationText("SettingsSetAsideMessage"),
-            fnd::stringWithFormat(
-                applicationText("SettingsSetAsideInformative"), file.path, file.reason, file.movedTo));
+        paragraphs.push_back(fnd::stringWithFormat(
+            applicationText("SettingsSetAsideInformative"), file.path, file.reason, file.movedTo));
+    if (!paragraphs.empty())
+        showSettingsAlert(applicationText("SettingsSetAsideMessage"), joinedParagraphs(paragraphs));
 }
 
 namespace {
@@ -195,23 +240,36 @@
     return reason.isEmpty() ? error.localizedDescription() : reason;
 }
 
+// One paragraph per write failure, in the order given. The format takes the file's path and the
+// reason from settingsFailureReason.
+template <typename Failures>
+std::vector<fnd::String> failureParagraphs(const Failures& failures, const fnd::String& format)
+{
+    std::vector<fnd::String> paragraphs;
+    for (const auto& failure : failures)
+        paragraphs.push_back(
+            fnd::stringWithFormat(format, failure.path, settingsFailureReason(failure.error)));
+    return paragraphs;
+}
+
 // Don't Quit comes first, so Return stays.
 constexpr long QuitAnywayButton = ui::AlertReturn::SecondButton;
 
 }
 
-// Shows one alert per write failure taken from the defaults, each with the file path and the
-// reason from settingsFailureReason.
+// Shows one alert for all the write failures taken from the defaults, with a paragraph for each.
+// When none was taken, as after the question at quit has told them, there is no alert.
 void Lumvara_TessaroAppDelegate::reportSettingsNotSaved()
 {
-    for (const auto& failure : defaults().takeWriteFailures())
-        showSettingsAlert(applicationText("SettingsNotSavedMessage"),
-            fnd::stringWithFormat(
-                applicationText("SettingsNotSavedInformative"), failure.path, settingsFailureReason(failure.error)));
+    const auto paragraphs
+        = failureParagraphs(defaults().takeWriteFailures(), applicationText("SettingsNotSavedInformative"));
+    if (!paragraphs.empty())
+        showSettingsAlert(applicationText("SettingsNotSavedMessage"), joinedParagraphs(paragraphs));
 }
 
 // Saves the settings before the application quits, and a successful synchronize quits at once. A
-// failed one asks whether to quit anyway: as a sheet answering Later when the window can take one,
+// failed one names every file whose failure is still untold and asks whether to quit anyway: as a
+// sheet answering Later when the window can take one,
 // otherwise as a modal alert answered at once. m_askingToQuit turns away further quit requests
 // with Cancel until the person answers.
 ui::TerminateReply Lumvara_TessaroAppDelegate::applicationShouldTerminate(ui::Application&)
@@ -225,23 +283,24 @@
     if (defaults().synchronize())
         return ui::TerminateReply::Now;
     // Told here; the report the failed write posted for the running program finds nothing left to tell.
-    auto failures = defaults().takeWriteFailures();
-    // The failure reported is the first one taken. With none queued it is the current write
-    // failure; with neither, the alert names the defaults file with an empty reason.
-    const auto failure = failures.empty() ? defaults().currentWriteFailure() : std::optional(failures.front());
-    auto alert = ui::Alert::create();
-    alert->setAlertStyle(ui::AlertStyle::Warning);
-    alert->setMessageText(applicationText("SettingsNotSavedMessage"));
-    alert->setInformativeText(fnd::stringWithFormat(applicationText("SettingsNotSavedAtQuitInformative"),
-        failure ? failure->path : defaults().filePath(),
-        failure ? settingsFailureReason(failure->error) : fnd::String()));
+    // So each failure taken gets its paragraph: one left out here would never be told.
+    const fnd::String format = applicationText("SettingsNotSavedAtQuitInformative");
+    auto paragraphs = failureParagraphs(defaults().takeWriteFailures(), format);
+    // With none queued the alert tells the current write failure; without that either, it names the
+    // defaults file with an empty reason.
+    if (paragraphs.empty()) {
+        const auto failure = defaults().currentWriteFailure();
+        paragraphs.push_back(fnd::stringWithFormat(format,
+            failure ? failure->path : defaults().filePath(),
+            failure ? settingsFailureReason(failure->error) : fnd::String()));
+    }
+    auto alert = makeSettingsAlert(applicationText("SettingsNotSavedMessage"), joinedParagraphs(paragraphs));
     alert->addButtonWithTitle(applicationText("DontQuitButton"));
     alert->addButtonWithTitle(applicationText("QuitAnywayButton"));
     // Set before the alert shows, so a second quit request during it is cancelled; both answer
     // paths clear it.
     m_askingToQuit = true;
     if (windowCanTakeSheet()) {
-        ZORSheetPresentation::sharedSheetPresentation().prepareSheetPresentationForWindow(*m_window);
         // The answer goes to the application once this has answered Later; one given at once (an alert that could
         // not be a sheet ran on its own) is the answer itself.
         struct Question {
@@ -253,16 +312,12 @@
         // replyToApplicationShouldTerminate.
         auto question = std::make_shared<Question>();
         std::weak_ptr<Lumvara_TessaroAppDelegate> weakSelf = self();
-        // The delegate is held weakly; if it is gone, the flag and the cleanup are skipped but the
-        // answer still reaches the application. For example, the second button gives code
-        // QuitAnywayButton, so quit is true and, with waiting set, the reply is true.
-        alert->beginSheetModalForWindow(m_window, [weakSelf, question](long code) {
-            if (auto delegate = weakSelf.lock()) {
+        // The delegate is held weakly; if it is gone, the flag is skipped but the answer still
+        // reaches the application. For example, the second button gives code QuitAnywayButton, so
+        // quit is true and, with waiting set, the reply is true.
+        beginSettingsSheet(alert, m_window, [weakSelf, question](long code) {
+            if (auto delegate = weakSelf.lock())
                 delegate->m_askingToQuit = false;
-                if (delegate->m_window)
-                    ZORSheetPresentation::sharedSheetPresentation().cleanUpSheetPresentationForWindow(
-                        *delegate->m_window);
-            }
             question->quit = code == QuitAnywayButton;
             if (question->waiting)
                 ui::Application::shared().replyToApplicationShouldTerminate(*question->quit);
